The rules that decide why a failed run failed are hard to follow. The order of the sources (recorded cause, first marked error, cable pair, last plain line, exit code meaning) is split between OutcomeOf and its helpers. The check for messages the error already covers works one way for a recorded cause and another way for a marked error. One helper's comment also promises a text that the helper does not return. Make the order readable in one place and the warnings filter uniform, with correct comments. Errors, warnings and their order must stay exactly as they are today.

OutcomeOf currently does three jobs at once. It decides whether the run failed, picks the source of the error text, and filters the marked messages into warnings. To do that it carries two pieces of state from the first half into the loop: `named`, the index of a marked message, and `cause`, a pointer into the results. At most one of them is set, but the loop has to test both, and the reader has to work out that they exclude each other.

The priority of the sources is also scattered. OutcomeOf puts a recorded cause ahead of a marked error, and then UnmarkedFailure ranks the cable pair, the last plain line and ExitCodeMeaning. The condition on kExitSuccess appears twice, the second time only because the first one is combined with `results.cause`. In addition, the comment on ErrorMessage says that it gives the failure's text when no message names the failure. The function returns `std::nullopt` in that case, so the comment is wrong.

What the two main cases share is simple: a failure has an error text, and some marked messages are already told by that text. I want one small record holding exactly this, the error and the indexes of the told messages. Each source then produces that record, one function lists the sources in order, and OutcomeOf only has to skip the told indexes.

I considered reusing FailureCause for every source, because it already has an error and a list of told texts. That would change results. A cause names its messages by text, so every marked message with such a text is dropped. A marked error excludes only its own position, so the same text printed a second time still becomes a warning. Matching by text everywhere would silently lose that repeated message. Indexes can express both rules, so the conversion from texts to indexes belongs in the function that handles a cause.

As a first example, take exit code 6, no cause, and two marked errors that both read "Read failed", neither of them a question. Today `named` is 0, the error is "Read failed", and the loop skips index 0 and puts the second message into the warnings. With the new structure the failure is the text "Read failed" with told indexes holding only 0, so the warnings again hold one "Read failed".

As a second example, keep those two messages and add a cause whose error is "Set-up failed" and whose told texts hold "Read failed". Today `cause` is set, the text lookup matches both messages, and there are no warnings. In the new structure the cause's function collects indexes 0 and 1, the loop skips both, and the error is still "Set-up failed". If the same run ends with exit code 0, the cause is ignored and both messages are warnings, both today and afterwards, because the failure is only looked up when the exit code is not kExitSuccess.

The edge cases follow the same pattern. A marked message with empty text never names the failure and never becomes a warning. I keep the emptiness check in the loop, because such a message need not be among the told indexes. A marked error that asked a question is passed over as the error and so stays a warning. The cable pair, the last plain line and the exit code meaning tell no marked message, so they return an empty list of indexes and every non-empty message is kept as a warning. Searching the told indexes for each message is linear, which should be fine because a run probably marks only a few messages.

Nothing outside this code has to change. The signature of OutcomeOf stays the same, and so does RunOutcome, so the code that builds the results document gets the same values as before. The new record and functions stay in the unnamed namespace. I include `<vector>` directly because the record now uses it here, and `<algorithm>` is still needed for `std::find`.

Tests should pin down the two rules that are easiest to merge by accident: a repeated error text stays a warning when a marked message names the failure, and disappears when a cause tells it. Beyond that, a short series with one source removed at a time would fix the order, from the cause down to the exit code meaning. A successful run that has both a cause and marked messages should give no error and keep every non-empty message in the order printed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/exit_codes.h"
 
@@ -29,45 +30,59 @@
   return std::nullopt;
 }
 
-// The index of the message that names the failure, or the failure's text when no message does.
-std::optional<size_t> ErrorMessage(const ConsoleMessages& messages) {
+// Why a run failed, and the indexes of the marked messages the error already holds, which are
+// then no warnings.
+struct Failure {
+  std::string error;
+  std::vector<size_t> told;
+};
+
+// The failure as the run recorded it. A cause names its messages by their texts, so every
+// message with such a text is told.
+Failure FailureFromCause(const FailureCause& cause, const ConsoleMessages& messages) {
+  Failure failure{cause.error, {}};
+  for (size_t i = 0; i < messages.marked.size(); ++i) {
+    const std::string& text = messages.marked[i].text;
+    const bool told = std::find(cause.told.begin(), cause.told.end(), text) != cause.told.end();
+    if (told) failure.told.push_back(i);
+  }
+  return failure;
+}
+
+// The failure as the first marked error that asked nothing names it, if there is one. Only that
+// message is told: its text printed again is a warning.
+std::optional<Failure> FailureFromMessages(const ConsoleMessages& messages) {
   for (size_t i = 0; i < messages.marked.size(); ++i) {
     const MarkedMessage& message = messages.marked[i];
-    if (message.error && !message.asked && !message.text.empty()) return i;
+    if (message.error && !message.asked && !message.text.empty()) return Failure{message.text, {i}};
   }
   return std::nullopt;
 }
 
-std::string UnmarkedFailure(const RunResults& results, const ConsoleMessages& messages,
-                            int exit_code) {
+// Why a run that did not succeed failed, from the first source that tells it.
+Failure FailureOf(const RunResults& results, const ConsoleMessages& messages, int exit_code) {
+  if (results.cause) return FailureFromCause(*results.cause, messages);
+  if (std::optional<Failure> named = FailureFromMessages(messages)) return *named;
   if (results.cable) {
-    if (std::optional<std::string> pair = PairWithoutResult(*results.cable)) return *pair;
+    if (std::optional<std::string> pair = PairWithoutResult(*results.cable)) return {*pair, {}};
   }
-  if (!messages.last_plain_line.empty()) return messages.last_plain_line;
-  return ExitCodeMeaning(exit_code);
+  if (!messages.last_plain_line.empty()) return {messages.last_plain_line, {}};
+  return {ExitCodeMeaning(exit_code), {}};
 }
 
 }  // namespace
 
 RunOutcome OutcomeOf(const RunResults& results, const ConsoleMessages& messages, int exit_code) {
   RunOutcome outcome;
-  std::optional<size_t> named;
-  const FailureCause* cause = nullptr;
-  if (exit_code != kExitSuccess && results.cause) {
-    cause = &*results.cause;
-    outcome.error = cause->error;
-  } else if (exit_code != kExitSuccess) {
-    named = ErrorMessage(messages);
-    outcome.error =
-        named ? messages.marked[*named].text : UnmarkedFailure(results, messages, exit_code);
+  std::vector<size_t> told;
+  if (exit_code != kExitSuccess) {
+    const Failure failure = FailureOf(results, messages, exit_code);
+    outcome.error = failure.error;
+    told = failure.told;
   }
   for (size_t i = 0; i < messages.marked.size(); ++i) {
     const std::string& text = messages.marked[i].text;
-    if (i == named || text.empty()) continue;
-    if (cause != nullptr &&
-        std::find(cause->told.begin(), cause->told.end(), text) != cause->told.end()) {
-      continue;
-    }
+    if (text.empty() || std::find(told.begin(), told.end(), i) != told.end()) continue;
     outcome.warnings.push_back(text);
   }
   return outcome;
